When a PO file translates the same msgid more than once, kivo-mkcat stores every copy in the catalogue and counts them all as translated messages. A lookup can reach only one entry per key, so the other copies are dead weight and the translator never learns that a translation was ignored. The same happens to a message whose msgid is the charset entry's key when the PO header names a charset. Keep the first entry for each key, leave the later ones out, name their msgids on standard error and count them separately in the summary. Compiling such a file should still succeed.

At present `build_catalogue` puts the charset entry first, if `po.charset` is not empty, and then appends the whole of `po.messages` without looking at the ids. Two messages with the same msgid therefore become two pairs of offsets and two pairs of strings. The library's `lookup` gives one bucket index per key, so a program that translates the msgid can only ever get one of them. That is probably the first in file order, and my choice of which copy to keep rests on this, so it is worth confirming against the loader.

The summary makes this worse, because it prints `po.messages.size()` as the number of translated messages. Fuzzy, untranslated and context messages each get their own "left out" figure, but a repeated message looks like a success. A translator who corrects the second copy sees the same count as before and no hint that the correction has no effect.

Take `fr.po` with charset UTF-8 and the messages "Open" as "Ouvrir", "Close" as "Fermer" and "Open" again as "Ouverture". Today the catalogue holds four entries including the charset, and the summary is "3 translated messages." With the change it holds three entries, because the second "Open" and its "Ouverture" are not stored. Standard error gets `fr.po: repeated msgid left out: "Open"`, followed by "2 translated messages, 1 repeated left out." The catalogue is 23 bytes smaller: 8 for the two offsets and 15 for the two terminated strings.

The charset entry needs the same treatment. If the header names UTF-8 and a message has the msgid `__character_encoding__`, today both are stored under one key, with the header's value in front. I mark that key as taken when the charset entry is added, so such a message counts as repeated. If the header names no charset, nothing is marked and the first message with that msgid is stored as it is now. A PO file that sets the encoding through a plain message therefore keeps working.

Rejecting the file with an error is the obvious alternative, since `compile` already returns 1 for syntax errors. I decide against it because files that compile today would stop compiling, although their catalogues are usable. The tool's habit for messages it cannot use is to leave them out and say how many, and a repeated msgid fits that habit. Keeping the last copy instead of the first would probably change what programs display, so I avoid that too.

I pick the entries in a separate function, `catalogue_entries`, which returns the pairs to store and fills a list of the repeated msgids. `build_catalogue` then only lays out the bytes of what it is given, and `compile` has the list for its report. A `std::set` of the ids already seen decides what is repeated, while the vector keeps file order. Comparing each message with all earlier ones would need no set, but it grows quadratically with the size of the PO file.

The report comes after the catalogue has been written, so a write failure still prints just its own error. The msgid goes through `mkcat::po_quote`, which escapes it as PO text, and it stands at the end of the line so that a long msgid does not bury the wording. A third copy of a msgid produces a second line and raises the count to 2. Copies whose translations agree are reported as well, because they are equally redundant. The comment at the top of the file describes what compiling leaves out, so it has to mention repeated msgids too.

A test should compile the `fr.po` example and check the entry count, the exit status 0, the line naming "Open" and the summary. It should also cover a message with the charset key, once with a charset in the header and once without. A PO file with distinct msgids, none of them the charset entry's key, should give the same bytes and the same summary as today, because then the set never refuses an id and the repeated figure is not printed.

@@ -6,13 +6,16 @@
 //
 // Compiling keeps translated messages only: fuzzy and untranslated ones are left out, and
 // so are messages with a context, which the catalogue format cannot tell apart. The PO
-// header's charset becomes the "__character_encoding__" entry.
+// header's charset becomes the "__character_encoding__" entry. When a key comes up more
+// than once, the first entry is kept (the header's charset before any message) and the
+// later ones are left out and reported, since lookups would never find them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +54,28 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The pairs to store: the encoding entry, if any, then the messages in file order. Only
+// the first pair of each key is taken; the msgids of later ones go to `repeated`.
+std::vector<mkcat::PoMessage> catalogue_entries(const mkcat::PoFile &po,
+                                                std::vector<std::string> &repeated) {
+  std::vector<mkcat::PoMessage> all;
+  std::set<std::string> seen;
+  if (!po.charset.empty()) {
+    all.push_back({kEncodingKey, po.charset});
+    seen.insert(kEncodingKey);
+  }
+  for (const auto &m : po.messages) {
+    if (seen.insert(m.id).second)
+      all.push_back(m);
+    else
+      repeated.push_back(m.id);
+  }
+  return all;
+}
+
 // Layout: magic, count, (key offset, translation offset) per message, then the strings,
 // each key followed by its translation.
-std::string build_catalogue(const mkcat::PoFile &po) {
-  std::vector<mkcat::PoMessage> all;
-  if (!po.charset.empty()) all.push_back({kEncodingKey, po.charset});
-  all.insert(all.end(), po.messages.begin(), po.messages.end());
+std::string build_catalogue(const std::vector<mkcat::PoMessage> &all) {
   std::string head = "\x19\x64\x02\x13";
   put_le32(head, static_cast<std::uint32_t>(all.size()));
   std::string pool;
@@ -83,14 +102,19 @@
     std::cerr << in << ":" << error << "\n";
     return 1;
   }
-  if (!write_file(out, build_catalogue(po))) {
+  std::vector<std::string> repeated;
+  const std::vector<mkcat::PoMessage> entries = catalogue_entries(po, repeated);
+  if (!write_file(out, build_catalogue(entries))) {
     std::cerr << "kivo-mkcat: cannot write " << out << "\n";
     return 1;
   }
-  std::cerr << po.messages.size() << " translated messages";
+  for (const auto &id : repeated)
+    std::cerr << in << ": repeated msgid left out: " << mkcat::po_quote(id) << "\n";
+  std::cerr << po.messages.size() - repeated.size() << " translated messages";
   if (po.fuzzy) std::cerr << ", " << po.fuzzy << " fuzzy left out";
   if (po.untranslated) std::cerr << ", " << po.untranslated << " untranslated left out";
   if (po.with_context) std::cerr << ", " << po.with_context << " with a context left out";
+  if (!repeated.empty()) std::cerr << ", " << repeated.size() << " repeated left out";
   std::cerr << ".\n";
   return 0;
 }
